The grid lines test covers only a solid, left-to-right grid, the kind the document grid fills itself under the program's look. A grid that is dashed or laid out right to left is supposed to leave its lines to the table, and nothing in the test checks that. If the grid claimed such lines anyway, they would come out wrong or vanish unnoticed. Extend the test to cover dashed and right-to-left grids, and a return to solid left-to-right lines afterwards. In each case, compare the pixels with the table's own and check whether the grid says it fills its lines. A failure should name the case.

The present test takes two pairs of pictures, one under `QApplication::style()` and one under the program's style. It expects `kFillsGridLines` to be true, and it expects the whole picture and the partial picture to match between the two styles. The lines that take and compare the pictures set neither a grid style nor a layout direction. The expected property value is the literal `true`, so these checks have no room for a grid that should decline to fill its lines.

The declared contract of the filling has a second half. `GridLines.h` says that a view whose grid is dashed or right to left draws its own lines, and that the view keeps its property up to date before it paints. The program's style gives a clear grid colour to a view that carries the property. The two halves therefore depend on each other. If the property stayed true for a dashed grid, the table would stroke its dashes in a clear colour, and the lines would be either missing or replaced by solid runs.

I want the same comparison to run for several kinds of lines instead of writing a second test. The pictures come from a lambda that returns `std::pair{whole, cut}` and is local to the scroll loop. A separate test would have to copy that lambda and the form setup, or move both into a helper. A small table, with a name, a pen style, a layout direction and the expected property value for each entry, lets the existing comparison serve as the body of one more loop. It also inherits the two line counts and the two scroll states without extra work.

The table has four entries: solid, dashed, right to left, and solid again. The last one matters for two reasons. It checks that the property comes back to true after the grid has been declining, which a property that is only ever cleared would fail. It also leaves the grid solid and left to right at the end of each round, so the scrolled round starts from the same kind of grid as the unscrolled one and the scroll bars are set under the conditions the test has today.

Take a grid of 3 lines, not scrolled. Today the test makes one comparison there, for the solid grid, and expects the property to be true. With the new loop the solid entry makes the same three checks. The dashed entry then sets `Qt::DashLine`, expects the property to be false and expects both pictures to match the table's. Suppose `updateFillsGridLines` ignored the pen style: the present checks would still pass, because they see no dashed grid, while the dashed entry would fail on the property. With 40 lines and the grid scrolled, the right-to-left entry likewise expects false and matching pictures.

I compare each entry with fresh pictures under the application's style instead of reusing those of the first solid entry. Turning the direction round and back may leave the horizontal scroll position somewhere else, and that is not what this test is about. Both pictures of a pair are taken with the same pen and direction, so the comparison depends only on the style. The layout after a change of direction probably settles when the lambda applies the style and processes events, as it must already do for the solid case.

The header also mentions a view without both headers. I leave that case out, because the wording can mean that one header is missing or that both are, and the expected property value would be a guess. The dashed and right-to-left cases are stated plainly, so the test can pin them without reading anything into the contract.

Two smaller things follow. The names `filledWhole` and `filledPart` would be untrue for a dashed grid, whose lines the table strokes under either style, so they become `programWhole` and `programPart`. The failure messages start with the entry's name, and the property check gets a message too, since a bare mismatch would not tell which of the four entries went wrong. The comment above the test also has to say that some grids leave their lines to the table.

@@ -19,10 +19,29 @@
 
 namespace {
 
+// The lines a grid may be asked for, and whether it then fills them itself
+// or leaves them to the table. The last one is the first again: a grid that
+// has left its lines to the table takes them back.
+struct LineLook {
+    const char* name;
+    Qt::PenStyle pen;
+    Qt::LayoutDirection direction;
+    bool filled;
+};
+
+constexpr LineLook kLineLooks[] = {
+    {"solid", Qt::SolidLine, Qt::LeftToRight, true},
+    {"dashed", Qt::DashLine, Qt::LeftToRight, false},
+    {"right to left", Qt::SolidLine, Qt::RightToLeft, false},
+    {"solid again", Qt::SolidLine, Qt::LeftToRight, true},
+};
+
 // The document grid fills its lines itself under the program's look, where
 // the table would stroke them pixel by pixel: the same pixels as the table's
 // own lines, over the whole grid and over a part repainted alone, with the
-// rows ending above the bottom or running past it, scrolled or not.
+// rows ending above the bottom or running past it, scrolled or not. A grid
+// that is dashed or right to left says that it does not fill its lines, and
+// the table's own come out under the program's look as under any other.
 TEST(GridLines, FilledWhereAndAsTheTableStrokesThem) {
     const auto program = std::make_unique<EntryStyle>(QApplication::style()->name());
     for (const int count : {3, 40}) {
@@ -60,11 +79,18 @@
                 viewport->render(&cut, QPoint(), part);
                 return std::pair{whole, cut};
             };
-            const auto [strokedWhole, strokedPart] = shots(QApplication::style());
-            const auto [filledWhole, filledPart] = shots(program.get());
-            EXPECT_EQ(grid->property(kFillsGridLines).toBool(), true);
-            EXPECT_TRUE(strokedWhole == filledWhole) << count << " lines, scrolled " << scrolled;
-            EXPECT_TRUE(strokedPart == filledPart) << count << " lines, scrolled " << scrolled;
+            for (const LineLook& look : kLineLooks) {
+                grid->setGridStyle(look.pen);
+                grid->setLayoutDirection(look.direction);
+                const auto [strokedWhole, strokedPart] = shots(QApplication::style());
+                const auto [programWhole, programPart] = shots(program.get());
+                EXPECT_EQ(grid->property(kFillsGridLines).toBool(), look.filled)
+                    << look.name << ", " << count << " lines, scrolled " << scrolled;
+                EXPECT_TRUE(strokedWhole == programWhole)
+                    << look.name << ", " << count << " lines, scrolled " << scrolled;
+                EXPECT_TRUE(strokedPart == programPart)
+                    << look.name << ", " << count << " lines, scrolled " << scrolled;
+            }
         }
         grid->setStyle(nullptr);
     }
